The CcpyWriter tests claim that BuildCcpyEnableFile leaves no scratch directory, but they only check that the writer's stored path is empty, so a leftover directory would go unnoticed. After a successful build, and after one whose target directory is missing, verify that nothing new remains on disk.

Both tests state in a comment that the scratch directory is gone after BuildCcpyEnableFile, yet the only evidence is that scratchDirectory() returns an empty string. That getter returns m_scratchDir, which is the writer's own record and says nothing about the file system. A writer that clears the member while the removal fails, or is skipped, passes both checks and leaves its scratch directory with ccpy.tmp behind in the run's temp directory.

Once the build returns, the path is no longer available from the writer, so I cannot simply ask whether that directory still exists. Running the steps one by one would expose the path, but it would bypass the call under test. What I can do is list the names in qrl::runTempDir() before and after the build and require the two lists to be equal, because makeJobDir puts job directories inside that directory. I compare lists rather than expect an empty directory because another writer in the same test, or other parts of the process, may legitimately have entries there. In the success test the stepwise writer is still alive, and its scratch directory is probably still present in both lists.

Suppose a build creates a directory called job-a1 and the writer then forgets the path without removing it. Under the present lines scratchDirectory() is "", so isEmpty() is true and the test passes. With the comparison, the second list contains job-a1 and the first does not, so EXPECT_EQ fails and prints both lists. When the directory is really removed, the lists match and the test passes as it does today.

The listing has to include hidden entries and directories as well as files, and it has to leave out the dot entries. Each call builds a new QDir, so a cached listing cannot hide a change. I keep the isEmpty() checks, because the writer must also forget the path. The failing case matters as much as the successful one: with the target under missing/, the build returns false, and an early return is an easy place to lose the cleanup.

@@ -55,6 +55,14 @@
     return job;
 }
 
+// The names that stand in the run's temp directory now, where the writers put their scratch
+// directories. Read afresh on each call.
+QStringList runTempNames()
+{
+    return QDir(qrl::runTempDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class CcpyWriterTest : public ::testing::Test {
 protected:
     // Makes sure a core application exists for the Qt file calls in the tests.
@@ -94,11 +102,14 @@
 
     // A second writer runs every step in one call. The bytes are the same, the scratch directory
     // is gone and nothing is shown.
+    const QStringList namesBefore = runTempNames();
     CcpyWriter again(job);
     again.setEnablePath(path("again.prn"));
     ASSERT_TRUE(again.BuildCcpyEnableFile());
     EXPECT_EQ(QByteArray::fromStdString(readFile(dir.file("again.prn"))), expected);
+    // The writer forgets the path, and the directory itself is off the disk.
     EXPECT_TRUE(again.scratchDirectory().isEmpty());
+    EXPECT_EQ(runTempNames(), namesBefore);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -106,13 +117,15 @@
 {
     writeFile(dir.file("old.prn"), "old bytes");
     CcpyWriter writer(twoPages());
+    const QStringList namesBefore = runTempNames();
     // A target in a directory that does not exist fails with the general write-error text and
-    // leaves no scratch directory.
+    // leaves no scratch directory, neither in the writer's record nor on the disk.
     writer.setEnablePath(path("missing/ccpy on.prn"));
     EXPECT_FALSE(writer.BuildCcpyEnableFile());
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_EQ(ui.texts().first(), qrl::writeFailureText(qrl::WriteError::Other, path("missing/ccpy on.prn")));
     EXPECT_TRUE(writer.scratchDirectory().isEmpty());
+    EXPECT_EQ(runTempNames(), namesBefore);
 
     // A full disk is named as such, and the earlier file keeps every byte.
     ui.clear();
